The length of the day map loop is a number written by hand beside the chord table, and only a comment says that the two must agree. If a bar is added to the table, its notes wrap round and sound on top of the opening, with no warning. The loop length should follow the chord table.

The melody's rules are also only comments. The build should stop when the melody leaves a gap, overlaps itself, does not end with the loop, or sounds a G sharp outside E major. The piece as rendered today must not change.

The length of this piece is stated twice. kBars lists one chord per bar, and kBeats says 64.0 separately, with a comment that it has to equal four times the number of entries in kBars. Arrange takes its bar count from kBars, while the Score that owns the loop is presumably built from kBeats. Nothing in the code connects the two, so a change to the table alone gives a wrong loop that still compiles.

The failure is quiet because of how Score treats notes past the end. Silence makes a buffer of the score's length, and Play wraps anything that runs beyond it back to the start. That is right for a ringing tail, but it also means that a whole extra bar is accepted without complaint. Suppose somebody appends &kAm as a seventeenth entry. Arrange reaches bar 16 and computes b as 64.0, while the loop is still 64 beats long. The seventeenth bar then lands on beat 0 and plays over the first one. Shortening the table fails the other way: with twelve entries the backing patterns stop around beat 48, and the remaining beats have no new backing notes.

The melody has the same weakness. Its comment promises that every start plus length equals the next start, that the last note ends at beat 64, and that the G sharps fall only in bars of E major. All three are facts about the data that a person has to verify again after each change. The second depends on kBeats and the third depends on kBars, so a change to the chord table can break the melody without touching a single note of it.

I want the chord table to be the one source for the length, so kBeats becomes kBeatsPerBar times the number of entries. For that to stay a compile-time constant, kBars has to be something whose size the compiler knows. A constexpr array of pointers does this: the chords themselves stay ordinary vectors built at run time, but their addresses are constant expressions because they are namespace-scope objects. std::size then gives 16, and kBeats comes out as exactly 64.0, the same value as today.

Deriving the length alone would not be enough. With a seventeenth bar the loop would grow to 68 beats, but the melody would still stop at 64 and leave a bar without the flute. This is why the melody has to be checked against the derived length. Making kMelody a constexpr array lets a static_assert do that, and the person changing the table hears about it from the compiler instead of from the rendered loop.

An assert at run time, or an exception in DayMapMusic, would be the other obvious choice. I prefer the compile-time check because all the data is fixed in the source, so there is no reason to wait until the tool runs. Another option is to drop the start beats and compute them from the lengths. That would rule out gaps by construction, but it would mean rewriting every melody entry and losing the beat column, which makes it easy to find a place in the bar. Keeping the beats and checking them costs less and leaves the table readable.

MelodyFillsLoop walks the notes with a running end that starts at 0.0. Each note must start exactly at that end and must have a positive length, and the final end must equal kBeats. As an example, take the second entry, {0.75, 72, 0.25, 0.6f}, and lengthen it to 0.5. Today this compiles, and the note is held until beat 1.25 while the next one enters at beat 1. With the check, the running end is 1.25 when the note at beat 1 is reached, so the function returns false and the build stops. With the table as it stands, the last entry starts at 63, lasts 1 and brings the end to 64.

I compare the beats with plain equality, which needs a justification for doubles. The melody moves in quarters of a beat, and both those values and their sums are held exactly in binary, so no tolerance is needed. A triplet would be different, since a third of a beat is rounded. I state that assumption beside the function, so that anyone who introduces triplets knows why the check may reject them.

The G sharp rule gets its own check, because its cause and its message are different. A MIDI number whose remainder modulo 12 is 8 is a G sharp, which covers both 68 and 80. Looking only at the bar where such a note starts would miss one that is held over a bar line into another chord, so the check visits each bar the note touches. The closing entry {63, 68, 1, 0.7f} starts in bar 15 and ends at 64, so only bar 15 is visited, and that is kE. If the last chord became kAm, the same entry would fail the check, whereas today it simply clashes.

There is one rough case. If the table shrinks so far that a G sharp lies beyond its last bar, the second check would index past the array. During constant evaluation that is a compile error and not undefined behaviour at run time, and the first assertion fails as well because the melody no longer ends with the loop. I accept a less tidy second message there.

Two places have to follow the change of type. Arrange asks for std::size(kBars) and multiplies the bar index by kBeatsPerBar, so the bar positions and the loop length use the same factor. The patterns inside a bar are still written for four beats, and the comment on kBeatsPerBar says so, because changing that constant alone would not produce a waltz. Score::Play takes a vector of notes, so DayMapMusic copies the melody into one before playing it. The copy is tiny next to rendering the audio.

The rendered loop should be identical, since the tempo, the length, the notes and the order in which they are played all keep their values. A test worth having compares the size of the buffer from DayMapMusic with SampleCount for 64 beats at 112 beats a minute. The melody rules need no test of their own, because the assertions are evaluated in every build. DayMapMusic keeps its signature, so its callers are not affected.

@@ -17,23 +17,27 @@
 namespace {
 
 constexpr double kBpm = 112.0;
-// Has to equal four times the number of entries in kBars. At 112 beats a minute the loop lasts 64
-// * 60 / 112, about 34.3 s.
-constexpr double kBeats = 64.0;  // sixteen bars of four
+// The patterns in Arrange are written out for four beats, so another metre needs new patterns as
+// well as a new number here.
+constexpr double kBeatsPerBar = 4.0;
 
 // MIDI note numbers with the root first in each chord: the bass line is built on chord[0], and the
 // horns skip it.
 const std::vector<double> kAm = {45, 52, 57, 60}, kF = {41, 48, 53, 57}, kG = {43, 50, 55, 59},
                           kEm = {40, 47, 52, 55}, kE = {40, 47, 52, 56};
 // Two eight-bar phrases; the last E major pulls back to A minor at the top.
-const std::vector<const std::vector<double>*> kBars = {&kAm, &kF, &kG,  &kEm, &kAm, &kF, &kG, &kE,
-                                                       &kF,  &kG, &kAm, &kEm, &kF,  &kG, &kE, &kE};
+constexpr const std::vector<double>* kBars[] = {&kAm, &kF, &kG,  &kEm, &kAm, &kF, &kG, &kE,
+                                                &kF,  &kG, &kAm, &kEm, &kF,  &kG, &kE, &kE};
+// The chord table alone decides how long the loop is. Sixteen bars make 64 beats, which at 112
+// beats a minute last 64 * 60 / 112, about 34.3 s.
+constexpr double kBeats = kBeatsPerBar * static_cast<double>(std::size(kBars));
 
 // Each entry gives start beat, MIDI note, length in beats and an optional velocity. Every start
-// plus length equals the next start, and the last note ends at beat 64, so the line has no rests
-// and a changed length has to be balanced by its neighbour. The G sharps (68 and 80) fall only in
-// bars of E major.
-const std::vector<Note> kMelody = {
+// plus length equals the next start, and the last note ends with the loop, so the line has no
+// rests and a changed length has to be balanced by its neighbour. The G sharps (68 and 80) fall
+// only in bars of E major. The assertions below the table hold it to these rules, so a change to
+// kBars that the melody does not follow stops the build.
+constexpr Note kMelody[] = {
     {0, 69, 0.75},
     {0.75, 72, 0.25, 0.6f},
     {1, 76, 2, 0.9f},
@@ -98,6 +102,37 @@
     {63, 68, 1, 0.7f},
 };
 
+// Whether the notes follow each other without a gap or an overlap from beat 0 to the end of the
+// loop. The beats are compared exactly: the melody moves in quarters of a beat, which a double
+// holds without rounding. Triplets would need a tolerance.
+constexpr bool MelodyFillsLoop() {
+    double end = 0.0;
+    for (const Note& n : kMelody) {
+        if (n.beat != end || n.beats <= 0.0)
+            return false;
+        end += n.beats;
+    }
+    return end == kBeats;
+}
+
+// Whether every G sharp sounds over E major, the only chord here that contains one.
+constexpr bool GSharpsStayInE() {
+    for (const Note& n : kMelody) {
+        if (static_cast<int>(n.midi) % 12 != 8)
+            continue;
+        // A held note can reach over a bar line, so each bar that it touches counts.
+        std::size_t bar = static_cast<std::size_t>(n.beat / kBeatsPerBar);
+        for (; kBeatsPerBar * static_cast<double>(bar) < n.beat + n.beats; ++bar) {
+            if (kBars[bar] != &kE)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MelodyFillsLoop(), "kMelody has a gap or an overlap, or does not end with kBars");
+static_assert(GSharpsStayInE(), "kMelody has a G sharp outside the E major bars of kBars");
+
 // The midi field of these notes is a pitch only in bass and horn. In tom it holds a frequency in
 // hertz, in pad the index of the bar, and in kick, slap and shaker an ignored 0. The voices in
 // DayMapMusic have to read it the same way.
@@ -109,8 +144,8 @@
     Groove g;
     const int bassSteps[] = {0, 0, 12, 0, 0, 7, 12, 0};
     const float bassAccent[] = {1.0f, 0.6f, 0.8f, 0.6f, 0.9f, 0.6f, 0.8f, 0.6f};
-    for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
-        double b = 4.0 * static_cast<double>(bar);
+    for (std::size_t bar = 0; bar < std::size(kBars); ++bar) {
+        double b = kBeatsPerBar * static_cast<double>(bar);
         const std::vector<double>& chord = *kBars[bar];
         // The first entry spells out std::pair so that the list's type can be deduced. Steps are
         // sixteenths, so step 3 lands on beat 0.75.
@@ -178,7 +213,8 @@
 
     Buffer lead = score.Silence();
     auto flute = [&](const Note& n, double held) { return Flute(MidiToHz(n.midi), held, n.velocity, rng); };
-    score.Play(lead, kMelody, flute, 1.0f);
+    const std::vector<Note> melody(std::begin(kMelody), std::end(kMelody));
+    score.Play(lead, melody, flute, 1.0f);
     // A dotted-eighth echo, as off a cliff face.
     Echo echo(score.Seconds(0.75), 0.3f, 2500.0);
     // The lambda holds echo by reference, so its memory carries over from the first pass to the
